Some systems write ä in a file name as a plain a followed by the combining mark U+0308. Given such a name, the program shows two characters, the second a substitute square, and both count towards the name's length limit. The lookup that ignores case also misses a file whose name differs from the wanted one only in this spelling. Where code page 437 has the accented letter, the pair should show and count as that one letter, with the given bytes kept. The lookup, for opening or saving, should find such a file when no name matches as it does today.

Unicode allows two spellings of an accented letter: one code point, such as U+00E4 for ä, or a plain letter followed by a combining mark, such as a and U+0308. Linux treats names as bytes, so a file copied from a system that prefers the second spelling keeps it. The present code reads names with DecodeUtf8, which returns one code point at a time and knows nothing of marks. Two places suffer from that: the loop that turns given bytes into a code page 437 name, and SameIgnoringCase, which compares names.

Take the argument "äijä.fzk" with both ä in two parts. The loop passes each result of DecodeUtf8 to NameByteOf, so the plain a becomes a character of its own, and U+0308, which code page 437 lacks, is appended as kSubstituteGlyph. The name then has 10 characters: a, square, i, j, a, square and the four of ".fzk". If DecodeUtf8 is replaced there by a function that composes the pair, the name has 8 characters, starting with byte 84h for ä.

The limit matters here as well. The loop counts characters against most_characters, and the program's own names hold at most 13. Today each mark uses one of those places, so a long name is cut earlier than its visible length suggests, possibly between a letter and its mark. Once the pair is one character, it is either taken whole or left out whole. The variable own is cut from start to position, so it covers both parts as long as the decoder moves position past the mark, and the file still opens under the bytes that were given.

The second weakness is in the lookup. Suppose shown is "Äijä.fzk" with single code points, and the folder holds "äijä.fzk" in two parts. SameIgnoringCase reads 61h from the candidate and C4h from the wanted name. UpperCaseLetter turns the first into 41h, which is not C4h, so the function returns false at the first character. With composing, the candidate's first character is E4h, kLetterPairs turns it into C4h, and the rest of the name agrees too.

I want the composing in one function, DecodeComposed, with the same signature as DecodeUtf8. It decodes one character, looks at the next one through a copy of the position, and moves the caller's position only if the two make a known letter. Otherwise it returns exactly what DecodeUtf8 returned. A mark at the start of a name, a letter at the end, or a malformed byte after a letter therefore behaves as it does today.

The standard library offers no Unicode normalisation, and a full library would be far too much for this. Code page 437 has only 31 accented letters that split into an ASCII letter and one mark, so a table of seven marks covers them. For each mark it holds the plain letters and, at the same index, the accented ones. I leave out letters that the code page lacks, such as À, because the program could not show them as one character anyway. A pair like x and U+0308 stays two characters, as now.

It is tempting to make SameIgnoringCase always compose, but that would lose matches that work today. A with U+0300 and a with U+0300 match now, because the letters differ only in case and the marks are equal. Composed, the second becomes à, while the first stays A and a mark since code page 437 has no À, and the two would differ. So I pass the decoder as an argument and let the lookup try the plain reading first and the composed reading second.

The order of preference needs the same care. FindIgnoringCase keeps the first matching name in byte order. If a folder holds "äijä.fzk" in both spellings and shown is "Äijä.fzk", today's answer is the single code point file, the only one that matches. With one pool of candidates the two-part file would win, because its first byte 61h sorts before C3h. I therefore keep two best names, found for the plain reading and composed for the other, and return composed only when found is empty. Any lookup that succeeds today thus gives the same name.

This has an effect on saving. The file names dialog resolves the output name through NameOnDisk, which falls back to the shown name when nothing is found. When the folder already holds that name in the two-part spelling, it will now get the existing file instead of a new name beside it. I think that is right, because it is what the lookup already does for a difference in case, and two files that look identical would only confuse the user.

One thing still has to be checked outside these functions. The header says that the program upper-cases the first letter of a given name. If that step works on the system bytes, a leading a of a two-part ä becomes A followed by the mark, while the code page 437 name now starts with ä rather than a. Finding the file should survive this, since FindOnDisk also takes the typed name and ä and Ä are a pair in kLetterPairs. For à, which has no capital in the code page, only the typed spelling would probably be found.

Letters with two marks need no special handling. For e followed by U+0302 and U+0301, the first two compose to ê and U+0301 remains a character of its own, shown as the substitute. That also agrees with a name that spells the same letter as ê and U+0301, so the comparison stays consistent. The cost is small: a second comparison per directory entry that the first one rejects, and most of those fail at the first character.

Tests should pin down the 8-character form of the two-part "äijä.fzk" together with its unchanged system bytes, and a name whose 13th character is such a pair. For the lookup, they should cover each spelling being found from the other, a folder with both spellings where the plain match wins, and the A and a with U+0300 case that must go on matching. A letter with a mark that code page 437 cannot combine, such as x and U+0308, should still give the letter and the substitute.

@@ -32,6 +32,24 @@
     {U'æ', U'Æ'}, {U'ö', U'Ö'}, {U'ñ', U'Ñ'}, {U'σ', U'Σ'}, {U'φ', U'Φ'},
 };
 
+// Code page 437's accented letters by combining mark: the plain letters and, at the same index,
+// what each makes with the mark. Some systems write a name's letters in these two parts.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "nN", U"ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", U"åÅ"},                // ring above
+    {0x0327, "cC", U"çÇ"},                // cedilla
+};
+
 long UpperCaseLetter(long code_point) {
   if (code_point >= 'a' && code_point <= 'z') return code_point - 'a' + 'A';
   for (const auto& pair : kLetterPairs) {
@@ -40,15 +58,42 @@
   return code_point;
 }
 
-// Two UTF-8 names, the same ignoring case; a byte that is not UTF-8 matches only itself.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// The code page 437 letter that a plain letter makes with a combining mark, or -1.
+long ComposedLetter(long letter, long mark) {
+  if (letter < 0 || letter >= 0x80) return -1;
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (mark != static_cast<long>(letters.mark)) continue;
+    const std::size_t index = letters.plain.find(static_cast<char>(letter));
+    return index == std::string_view::npos ? -1 : static_cast<long>(letters.accented[index]);
+  }
+  return -1;
+}
+
+// DecodeUtf8, but a plain letter and the combining mark after it are one character when code
+// page 437 has the accented letter.
+long DecodeComposed(std::string_view text, std::size_t& position) {
+  const long letter = DecodeUtf8(text, position);
+  if (position >= text.size()) return letter;
+  std::size_t after_mark = position;
+  const long composed = ComposedLetter(letter, DecodeUtf8(text, after_mark));
+  if (composed < 0) return letter;
+  position = after_mark;
+  return composed;
+}
+
+// How a name is read, a character at a time: DecodeUtf8 or DecodeComposed.
+using Decoder = long (*)(std::string_view text, std::size_t& position);
+
+// Two UTF-8 names, both read with decode, the same ignoring case; a byte that is not UTF-8
+// matches only itself.
+bool SameIgnoringCase(std::string_view a, std::string_view b, Decoder decode) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     const std::size_t a_start = i;
     const std::size_t b_start = j;
-    const long x = DecodeUtf8(a, i);
-    const long y = DecodeUtf8(b, j);
+    const long x = decode(a, i);
+    const long y = decode(b, j);
     if (x < 0 || y < 0 ? x != y || a[a_start] != b[b_start]
                        : UpperCaseLetter(x) != UpperCaseLetter(y)) {
       return false;
@@ -70,20 +115,24 @@
   return !path.empty() && Terminate(path, terminated) && ::access(terminated, F_OK) == 0;
 }
 
-// The first name in byte order in the folder that matches name ignoring case; empty if none.
+// The first name in byte order in the folder that matches name ignoring case; when none does, the
+// first that matches with letters and their combining marks composed; empty if none.
 ShortString FindIgnoringCase(const ShortString& folder, std::string_view name) {
   ShortString found;
+  ShortString composed;  // the first that matches only when composed
   char terminated[PATH_MAX];
   if (!Terminate(folder.Empty() ? std::string_view(".") : folder.View(), terminated)) return found;
   DIR* const entries = ::opendir(terminated);
   if (entries == nullptr) return found;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view candidate = entry->d_name;
-    if (!SameIgnoringCase(candidate, name)) continue;
-    if (found.Empty() || candidate < found.View()) found.Assign(candidate);
+    const bool as_written = SameIgnoringCase(candidate, name, DecodeUtf8);
+    if (!as_written && !SameIgnoringCase(candidate, name, DecodeComposed)) continue;
+    ShortString& first = as_written ? found : composed;
+    if (first.Empty() || candidate < first.View()) first.Assign(candidate);
   }
   ::closedir(entries);
-  return found;
+  return found.Empty() ? composed : found;
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
   for (std::size_t characters = 0; characters < most_characters && position < bytes.size();
        ++characters) {
     const std::size_t start = position;
-    const int byte = NameByteOf(DecodeUtf8(bytes, position));
+    // A letter and its combining mark count as one character; own keeps the bytes of both.
+    const int byte = NameByteOf(DecodeComposed(bytes, position));
     const std::string_view own = bytes.substr(start, position - start);
     if (given.system.Length() + own.size() > ShortString::kCapacity) break;
     given.name.Append(byte < 0 ? kSubstituteGlyph : static_cast<char>(byte));
